The dialog placement tests open modal dialogs only with a frame as their parent. CentreDialogsOnOwners also promises that a dialog made without a parent comes up centred on the program's main window, and nothing checks that. Please cover this case, including a main window that moves after the dialog is made, so that a regression there cannot pass unnoticed.

CentreDialogsOnOwners documents two owners for a modal dialog: its parent, or the program's main window when it has none. The placement tests exercise only the first. If the fallback broke, a dialog made with a null parent could come up in a screen corner, or wherever the window manager puts it, and this test program would still pass. The gap is in coverage. I have no sign that the placement code itself is wrong, so I only add a test.

I give the case a test of its own, so that a failure names the broken promise directly. The test makes one frame, registers it with wxTheApp->SetTopWindow and constructs the dialog with nullptr as its parent. The explicit registration matters because otherwise the main window depends on which top-level windows the toolkit knows about at that moment. It needs wx/app.h, which I include directly rather than rely on another header to bring it in. I keep to a single visible frame on purpose. With a second one open, the toolkit may prefer the active window as the owner of a dialog without a parent, and the header does not settle that situation.

Two frame positions are needed, not one. A window manager may centre a dialog without an owner on the screen, and one frame position could match that by accident. The dialog is constructed before the frame moves, so the test also pins down that the main window's place counts when the dialog is shown, not when it is made. The dialog asks for the point (0, 0), which is far from either expected place.

Take the frame at (40, 30) with an inside area of 800 by 600. Leaving the window manager's decorations aside, its centre is about (440, 330). A 300 by 200 dialog that stayed at (0, 0) would have its centre at (150, 100), which is 290 pixels off in x and 230 in y. The new checks allow 12 pixels on each axis, so they would fail, whereas today no check looks at this dialog at all. With the frame at (500, 300), the expected centre is about (900, 600). A dialog placed by the frame's earlier position would miss that by 460 and 270 pixels, so it would fail too.

Both rectangles come from OnScreen and AwaitOnScreen, so the test compares what the X server reports rather than what wxWidgets believes. The 12 pixels leave room for title bars of slightly different height. The script has to finish and the dialog has to be seen on the screen before the centres are compared, because an empty rectangle would make the comparison meaningless. The frame is destroyed at the end, and wxWidgets clears the application's top window when that window is destroyed, so no dangling pointer should remain for the tests that follow.

@@ -2,6 +2,7 @@
 // window is in place.
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 
@@ -93,6 +94,40 @@
     RunFor(50);
 }
 
+// A dialog made without a parent belongs to the program's main window: it
+// comes up centred there, wherever that window has moved to meanwhile.
+TEST(DialogPlacement, ADialogWithoutAParentComesUpCentredOnTheMainWindow)
+{
+    Dialogs::CentreDialogsOnOwners();
+    wxFrame* frame = MakeFrame(800, 600, "main frame");
+    wxTheApp->SetTopWindow(frame);
+    frame->Show();
+    ASSERT_FALSE(AwaitOnScreen("main frame").IsEmpty());
+    // Two places: the middle of the screen cannot pass for both.
+    for (const wxPoint& at : {wxPoint(40, 30), wxPoint(500, 300)})
+    {
+        wxDialog dialog(nullptr, wxID_ANY, "parentless", wxPoint(0, 0), wxSize(300, 200));
+        frame->Move(at);
+        RunFor(200);
+        wxRect seen;
+        DialogScript script;
+        script.Expect("parentless")
+            .Do([&seen](wxDialog* shown) {
+                seen = AwaitOnScreen("parentless");
+                shown->EndModal(wxID_OK);
+            })
+            .Done();
+        dialog.ShowModal();
+        ASSERT_TRUE(script.Finished()) << script.Report();
+        ASSERT_FALSE(seen.IsEmpty()) << "the dialog was not on the screen";
+        const wxPoint wanted = Centre(OnScreen("main frame"));
+        EXPECT_LE(std::abs(Centre(seen).x - wanted.x), 12) << "frame at " << at.x << "," << at.y;
+        EXPECT_LE(std::abs(Centre(seen).y - wanted.y), 12) << "frame at " << at.x << "," << at.y;
+    }
+    frame->Destroy();
+    RunFor(50);
+}
+
 // The action waits for the window to be on the screen, runs once, and not
 // at all when the window goes first.
 TEST(DialogPlacement, CallOncePlacedWaitsForTheWindowAndForgetsAClosedOne)
